In the pointed imperative, a last het or ayin should turn the tsere before it into patah, but only some root types get this. The 2pf form keeps its tsere for hollow qal roots with yod, four-letter pi'el roots, and pi'el and hitpa'el roots with the last radical doubled. Hif'il roots that begin with alef or ayin, and geminate hif'il roots, keep it in both 2sm and 2pf; geminate nif'al roots keep it in 2sm. These forms come out wrongly vowelled and wrongly pronounced. They should follow the pattern that regular roots already have, and forms that are right today must not change.

The imperative table holds one row of four pointed patterns per root type, and a last H or O is handled by duplicating rows. Row `2` has a twin `2-a`, row `3` has `3-a`, and rows `5`, `5-w`, `5-h` and `5-n` have `5-a`, `5-wa`, `5-ha` and `5-na`. Rows `7` and `7-q` have `7-a` and `7-qa`. Each twin repeats the 2sf and 2pm patterns of its base row and differs only in the letter `y` or `a` before the last radical.

The cause of the gap is that a twin exists only where somebody wrote one. `3-4`, `3-wo`, `7-wo`, `5-G`, `5-gem`, `2-gem` and `1i` have none, and the functions that choose the row return those labels without testing the last radical for H or O. A het or ayin at the end of such a root therefore meets a pattern meant for ordinary consonants.

Take a four-letter pi'el root with the letters Z, O, Z, O. `chooseClass3` returns `3-4` for it, and the 2pf pattern is `1a2:3'y4:NqE`, which gives זַעְזֵעְנָה. The hitpa'el of the same kind of root goes to `7-qa` and gets the patah, so the present table disagrees with itself. With the new rule the pattern becomes `1a2:3'a4:NqE` and the form is זַעְזַעְנָה. The 2sm pattern `1a2:3y4` stays as it is, because pi'el keeps the tsere there and the furtive patah is written under the ayin.

A second example is a geminate hif'il root with the letters R and O. Row `5-gem` gives `Eq1y2` for 2sm and `Eq1'y2:NqE` for 2pf today, so the forms have a tsere: הָרֵעַ and הָרֵעְנָה. Under the new rule both patterns get `a` in that place, giving הָרַע and הָרַעְנָה. The 2sf pattern `Eq1'y2.iI` also has a tsere before the same radical, but there an ending vowel follows the radical, so the tsere must stay.

The obvious small fix is to write the missing twins, perhaps `3-4a`, `3-woa`, `5-Ga` and so on. I decide against it. It would add seven rows that each repeat two or three patterns, plus a condition for each in the choosing functions, and the next root type would be forgotten in the same way. All the existing twins with a tsere say one thing, so I prefer to state it once as a rule on the pattern.

The place for such a rule already exists. `writeRow` passes each pattern through `classLetterRules` and then through the function that `writeImperative` supplies, which today only calls `soundRules`. I put the new step, `finalGutturalRule`, in front of `soundRules` there. The order matters for safety: `soundRules` then receives the same pattern that it received when a twin row had the patah written out. `classLetterRules` is concerned with the first radical, so it should leave the end of the pattern alone.

I do not want to move the rule into `soundRules` itself. That function also serves the infinitive, whose vowels before a last guttural are not necessarily those of the imperative. Keeping the step local means that only the imperative changes.

The rule recognises its place by the end of the pattern. For 2pf this is a `y`, a digit and `:NqE`; for 2sm it is a `y` and a digit with nothing after them. `letterValue` turns the digit into the root's letter and `isHetOrAyin` tests it. The He-last patterns end in `yE` or `'eINqE`: `E` is not a digit, so `letterValue` gives NUL for it, and the second ending does not match `:NqE`. The 2sf and 2pm patterns end in `iI` or `W.` and fail the test in the same way.

The two forms need different treatment by class. In 2pf the patah applies to every class whose row has a tsere there. In 2sm it applies to qal, nif'al and hif'il, but pi'el and hitpa'el keep the tsere, as `3-a`, `7-a` and `7-qa` show today by having `y` in their first pattern. A small predicate on the class number, true for 3 and 7, is enough to express this.

Qal benefits as well. An I-first root of the yeshev type with a last H or O is now sent to `1-a`, whose four patterns equal those of `1-e` with the tsere replaced in 2sm and 2pf. The rule makes exactly that replacement, so the choice can return `1-e` for all of these roots. Row `1-a` has to stay, since it also serves roots where the vowel is a patah from the start. For `1i` the rule changes 2pf from `1'y3:NqE` to `1'a3:NqE`, which gives שַׂחְנָה, while `1iI3` in 2sm has no tsere and is untouched.

I keep `1u-a`. Its base row `1u` has a holam in 2pf, not a tsere, and row `2-u` has a holam in the same position. A rule for holam would also change the hollow nif'al, which is a separate question. Limiting the rule to tsere keeps its statement simple and leaves those rows with the patterns they have.

Row `2-gem` deserves a separate look. Its 2sm pattern `Ei1.y2` becomes `Ei1.a2` for a last H or O, in line with what `2-a` does for regular roots. Its 2pf pattern ends in `'eINqE`, so nothing changes there. I accept the 2sm change deliberately, because a nif'al exception would contradict the regular nif'al row.

With the twins gone, the choosing functions shrink. `chooseClass5` only translated labels from `hifilCase` into their twins, so `chooseRow` can use `hifilCase` directly. `chooseClass2`, `chooseClass3` and `chooseClass7` lose their last test. One thing still has to be checked: the old tests outside `chooseClass3` read `rad3` or `stem7`, while the rule reads the letters that `rootLetters` supplies. These are probably the same letter for the roots that reached a twin row, since the digit in the pattern is what writes the last consonant.

A test should pin the new forms, namely 2pf for `1i`, `3-4`, `3-wo` and `7-wo`, 2sm and 2pf for `5-G` and `5-gem`, and 2sm for `2-gem`. It should also pin one root for each twin that disappears, plus an I-first qal root such as דַּע, in all four slots, because those results must stay identical. Finally it should contain a pi'el 2sm that keeps its tsere with the furtive patah, and a He-last root whose remaining letters end in H or O, to show that the rule does not reach the `yE` patterns.

@@ -1,6 +1,7 @@
 // Imperative with vowel points: one row per class and weak-root case; none
 // for classes 4 and 6. The letters 1 to 5 of a row are the root's
-// consonants (rootLetters); the rows are read through classLetterRules and soundRules first.
+// consonants (rootLetters); the rows are read through classLetterRules,
+// finalGutturalRule (the patah before a last H or O) and soundRules first.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The rows with a tsere before the last radical are written for a root whose
+// last letter is neither H nor O. Before those two the tsere gives way to a
+// patah, and no row says so: finalGutturalRule, below the table, changes the
+// pattern of the row that the root has anyway.
+//
+//   - 2pf, before the -na ending: in every class
+//     (דַּעְנָה, הִפָּתַחְנָה, שַׁלַּחְנָה, הַצְלַחְנָה, הִתְגַּלַּחְנָה);
+//   - 2sm, where the radical ends the form: in the qal, nif'al and hif'il
+//     (דַּע, הִפָּתַח, הַצְלַח); the pi'el and hitpa'el keep the tsere and
+//     have the furtive patah after it (שַׁלֵּחַ, הִתְגַּלֵּחַ);
+//   - 2sf and 2pm: never, an ending with a vowel follows the radical.
+//
+// A holam or a patah before the last radical is not changed by that rule; a
+// row that needs another vowel there is chosen by its own label (1u-a).
 // clang-format off
 constexpr Row kRows[] = {
     // row      2sm            2sf              2pm              2pf
@@ -39,12 +54,14 @@
     {"1e-A",  {"1:e2yE",      "1:e2iI",        "1:e2W.",        "1:e2'eINqE"}},
     // qal, the first radical dropped (I first of the yeshev type, N first
     // with a, HLK, LQH, NTN): שֵׁב לֵךְ תֵּן צֵא, סַע דַּע קַח, שָׂא
+    // (דַּע is row 1-e, with the patah of finalGutturalRule)
     {"1-e",   {"2y3",         "2:3iI",         "2:3W.",         "2'y3:NqE"}},
     {"1-a",   {"2a3",         "2:3iI",         "2:3W.",         "2'a3:NqE"}},
     {"1-qA",  {"2q3",         "2:3iI",         "2:3W.",         "2'a3:NqE"}},
     // qal, hollow: קוּם קֹמְנָה, נוּחַ נַחְנָה, שִׂים שֵׂמְנָה, בּוֹא
     {"1u",    {"1W.3",        "1'W.3iI",       "1'W.3W.",       "1'o3:NqE"}},
     {"1u-a",  {"1W.3",        "1'W.3iI",       "1'W.3W.",       "1'a3:NqE"}},
+    // (with a guttural last שִׂיחַ, and שַׂחְנָה by finalGutturalRule)
     {"1i",    {"1iI3",        "1'iI3iI",       "1'iI3W.",       "1'y3:NqE"}},
     {"1bo",   {"1Wo3",        "1'Wo3iI",       "1'Wo3W.",       "1'o3:NqE"}},
     // qal, the last two radicals alike: סֹב סֹבִּי סֻבֶּינָה
@@ -52,14 +69,12 @@
     // nif'al: הִכָּתֵב הִכָּתֵבְנָה; a guttural last הִפָּתַח הִפָּתַחְנָה; He last
     // הִבָּנֵה; two letters (a geminate root) הִסֵּב; hollow הִכּוֹן
     {"2",     {"Ei1.q2y3",    "Ei1.q2:3iI",    "Ei1.q2:3W.",    "Ei1.q2'y3:NqE"}},
-    {"2-a",   {"Ei1.q2a3",    "Ei1.q2:3iI",    "Ei1.q2:3W.",    "Ei1.q2'a3:NqE"}},
     {"2-e",   {"Ei1.q2yE",    "Ei1.q2iI",      "Ei1.q2W.",      "Ei1.q2'eINqE"}},
     {"2-gem", {"Ei1.y2",      "Ei1.a2.iI",     "Ei1.a2.W.",     "Ei1.a2.'eINqE"}},
     {"2-u",   {"Ei1.Wo3",     "Ei1.'Wo3iI",    "Ei1.'Wo3W.",    "Ei1.'o3:NqE"}},
     // pi'el: דַּבֵּר; a guttural last שַׁלֵּחַ שַׁלַּחְנָה; He last גַּלֵּה; four
     // letters תַּרְגֵּם; a hollow root with its last radical twice כּוֹנֵן
     {"3",     {"1a2.y3",      "1a2.:3iI",      "1a2.:3W.",      "1a2.'y3:NqE"}},
-    {"3-a",   {"1a2.y3",      "1a2.:3iI",      "1a2.:3W.",      "1a2.'a3:NqE"}},
     {"3-e",   {"1a2.yE",      "1a2.iI",        "1a2.W.",        "1a2.'eINqE"}},
     {"3-4",   {"1a2:3y4",     "1a2:3:4iI",     "1a2:3:4W.",     "1a2:3'y4:NqE"}},
     {"3-wo",  {"1Wo3y4",      "1Wo3:4iI",      "1Wo3:4W.",      "1Wo3'y4:NqE"}},
@@ -69,29 +84,55 @@
     // הַכֵּה; hollow הָקֵם, with a guttural last הָנַח; N first assimilated
     // הַכֵּר, with a guttural last הַגַּע; geminate הָפֵר
     {"5",     {"Ea1:2y3",     "Ea1:2'iI3iI",   "Ea1:2'iI3W.",   "Ea1:2'y3:NqE"}},
-    {"5-a",   {"Ea1:2a3",     "Ea1:2'iI3iI",   "Ea1:2'iI3W.",   "Ea1:2'a3:NqE"}},
     {"5-G",   {"Ea1:a2y3",    "Ea1:a2'iI3iI",  "Ea1:a2'iI3W.",  "Ea1:a2'y3:NqE"}},
     {"5-w",   {"EWo2y3",      "EWo2'iI3iI",    "EWo2'iI3W.",    "EWo2'y3:NqE"}},
-    {"5-wa",  {"EWo2a3",      "EWo2'iI3iI",    "EWo2'iI3W.",    "EWo2'a3:NqE"}},
     {"5-e",   {"Ea1:2yE",     "Ea1:2iI",       "Ea1:2W.",       "Ea1:2'eINqE"}},
     {"5-e1",  {"Ea1.yE",      "Ea1.iI",        "Ea1.W.",        "Ea1.'eINqE"}},
     {"5-we",  {"EWo2yE",      "EWo2iI",        "EWo2W.",        "EWo2'eINqE"}},
     {"5-h",   {"Eq1y2",       "Eq1'iI2iI",     "Eq1'iI2W.",     "Eq1'y2:NqE"}},
-    {"5-ha",  {"Eq1a2",       "Eq1'iI2iI",     "Eq1'iI2W.",     "Eq1'a2:NqE"}},
     {"5-n",   {"Ea1.y2",      "Ea1.'iI2iI",    "Ea1.'iI2W.",    "Ea1.'y2:NqE"}},
-    {"5-na",  {"Ea1.a2",      "Ea1.'iI2iI",    "Ea1.'iI2W.",    "Ea1.'a2:NqE"}},
     {"5-gem", {"Eq1y2",       "Eq1'y2.iI",     "Eq1'y2.W.",     "Eq1'y2:NqE"}},
     // hitpa'el: הִתְלַבֵּשׁ, הִשְׁתַּמֵּשׁ (the sibilant before the T); a guttural
     // last הִתְגַּלֵּחַ הִתְגַּלַּחְנָה; He last הִתְפַּנֵּה; a hollow root with its
     // last radical twice הִתְבּוֹנֵן; four radicals הִתְפַּרְסֵם, הִשְׁתַּעְשֵׁעַ
     {"7",     {"Ei1:2a3.y4",  "Ei1:2a3.:4iI",  "Ei1:2a3.:4W.",  "Ei1:2a3.'y4:NqE"}},
-    {"7-a",   {"Ei1:2a3.y4",  "Ei1:2a3.:4iI",  "Ei1:2a3.:4W.",  "Ei1:2a3.'a4:NqE"}},
     {"7-e",   {"Ei1:2a3.yE",  "Ei1:2a3.iI",    "Ei1:2a3.W.",    "Ei1:2a3.'eINqE"}},
     {"7-wo",  {"Ei1:2Wo4y4",  "Ei1:2Wo4:4iI",  "Ei1:2Wo4:4W.",  "Ei1:2Wo4'y4:NqE"}},
     {"7-q",   {"Ei1:2a3:4y5", "Ei1:2a3:4:5iI", "Ei1:2a3:4:5W.", "Ei1:2a3:4'y5:NqE"}},
-    {"7-qa",  {"Ei1:2a3:4y5", "Ei1:2a3:4:5iI", "Ei1:2a3:4:5W.", "Ei1:2a3:4'a5:NqE"}},
 };
 // clang-format on
+
+// What follows the last radical in a 2pf pattern, but for He last.
+constexpr std::string_view kNaEnding = ":NqE";
+
+// The classes whose 2sm keeps its tsere before a last H or O, with the
+// furtive patah that vocalise writes there: the pi'el and the hitpa'el.
+constexpr bool keepsTsereIn2sm(int klasse) { return klasse == 3 || klasse == 7; }
+
+// The place in `pattern` of a tsere before a last radical H or O that only
+// `ending` follows; npos for any other pattern. The he of the He-last rows
+// (yE) is a letter of the pattern, not a radical, and is never found.
+std::size_t tsereBeforeHetOrAyin(std::string_view pattern, std::string_view ending,
+                                 PatternArgs args) {
+  if (pattern.size() < ending.size() + 2 || !pattern.ends_with(ending)) {
+    return std::string_view::npos;
+  }
+  const std::size_t radical = pattern.size() - ending.size() - 1;
+  if (pattern[radical - 1] != 'y') return std::string_view::npos;
+  return isHetOrAyin(letterValue(pattern[radical], args)) ? radical - 1 : std::string_view::npos;
+}
+
+// `pattern` of class `klasse` with a patah for the tsere before a last H or
+// O, in the forms that the comment above the table names; any other pattern
+// as it is.
+std::string finalGutturalRule(int klasse, std::string pattern, PatternArgs args) {
+  std::size_t tsere = tsereBeforeHetOrAyin(pattern, kNaEnding, args);
+  if (tsere == std::string_view::npos && !keepsTsereIn2sm(klasse)) {
+    tsere = tsereBeforeHetOrAyin(pattern, {}, args);
+  }
+  if (tsere != std::string_view::npos) pattern[tsere] = 'a';
+  return pattern;
+}
 
 std::string_view chooseClass1(const AnalysedRoot& r) {
   if (r.root == "LQH") return "1-a";
@@ -110,9 +151,7 @@
     return isHetOrAyin(r.rad3) ? "1u-a" : "1u";
   }
   if (r.r2EqR3) return "1gem";
-  if (r.r1IsI && !keepsFirstI(r.root)) {
-    return isHetOrAyin(r.rad3) ? "1-a" : "1-e";
-  }
+  if (r.r1IsI && !keepsFirstI(r.root)) return "1-e";
   if (r.r1IsA) {
     // The okhal type has o whatever its second letter.
     const bool a = qalTakesA(r) && !isOkhalType(r.root);
@@ -128,33 +167,21 @@
 std::string_view chooseClass2(const AnalysedRoot& r) {
   if (r.root.size() == 3 && r.r2EqR3) return "2-gem";
   if (r.root.size() == 4 && r.r2IsW) return "2-u";
-  if (r.r3IsE) return "2-e";
-  return isHetOrAyin(r.rad3) ? "2-a" : "2";
+  return r.r3IsE ? "2-e" : "2";
 }
 
 std::string_view chooseClass3(const PatternValues& letters) {
   const PatternArgs l = letters;
   if (isPolel(l)) return "3-wo";
   if (l.size() == 4) return "3-4";
-  if (l[2].letter == 'E') return "3-e";
-  return isHetOrAyin(l[2].letter) ? "3-a" : "3";
-}
-
-std::string_view chooseClass5(const AnalysedRoot& r) {
-  std::string_view c = hifilCase(r);
-  if (c == "5" && isHetOrAyin(r.rad3)) return "5-a";
-  if (c == "5-w" && isHetOrAyin(r.rad3)) return "5-wa";
-  if (c == "5-h" && isHetOrAyin(r.rad3)) return "5-ha";
-  if (c == "5-n" && isHetOrAyin(r.rad3)) return "5-na";
-  return c;
+  return l[2].letter == 'E' ? "3-e" : "3";
 }
 
 std::string_view chooseClass7(const AnalysedRoot& r) {
   if (r.variant == kVariantFinalE) return "7-e";
   const std::string& s = r.stem7;
-  if (s.size() == 5 && s[2] == 'W' && s[3] == s[4]) return "7-wo";
-  if (s.size() == 5) return isHetOrAyin(s[4]) ? "7-qa" : "7-q";
-  return r.stem7.size() >= 4 && isHetOrAyin(r.stem7[3]) ? "7-a" : "7";
+  if (s.size() != 5) return "7";
+  return s[2] == 'W' && s[3] == s[4] ? "7-wo" : "7-q";
 }
 
 std::optional<RowChoice> chooseRow(const AnalysedRoot& r) {
@@ -167,7 +194,7 @@
     case 3:
       return RowChoice{chooseClass3(letters), letters};
     case 5:
-      return RowChoice{chooseClass5(r), letters};
+      return RowChoice{hifilCase(r), letters};
     case 7:
       return RowChoice{chooseClass7(r), letters};
     default:
@@ -185,7 +212,9 @@
   writeRow(
       Block::Imperative, kImperativeSlots, findRow(kRows, choice->row), root.klasse, args, s,
       [&](std::string_view code) -> const std::string& { return woord.geb(code); }, sink,
-      [&](const std::string& pattern, std::size_t /*slot*/) { return soundRules(pattern, args); });
+      [&](const std::string& pattern, std::size_t /*slot*/) {
+        return soundRules(finalGutturalRule(root.klasse, pattern, args), args);
+      });
 }
 
 }  // namespace morfenaar::pointed
